Custom radii can change without the user being told. A radius above the maximum of the CBC1 scale is drawn at that maximum, and a small positive one can become 0, both silently. Reading a section with a different maximum also leaves the records after its last one coded for the old maximum, so their saved codes stand for the wrong radius. Radii in those records should keep their size, as closely as the new scale allows, whenever the new maximum is positive and finite. The console should say when a requested radius, or one kept for a bead of the current knot, cannot be stored.

A custom radius exists twice in a `BeadCylRecord`: as a double that is drawn and as a one-byte code that is saved. The code counts steps of `cbc_max_radius / 255`, so it only means something together with the current `cbc_max_radius`. Two situations break the link between the radius the user wants and the code, and neither of them produces any message today.

The first is `cbcSetRadius`. It calls `radius_code`, which returns 255 for anything at or above the maximum and 0 for anything that rounds to no step at all. With `cbc_max_radius` at 0.5, a request for 0.8 gives 408 steps, is cut to 255 and is drawn as 0.5. A request for 0.0005 gives 0.255 steps, rounds to 0 and makes the bead vanish. The user has asked for one thing, gets another, and has to notice it in the picture.

The second is `handle_CBC1_section`. After the records are read it assigns the maximum from the file and calls `setValues(n)`, which derives the drawn values of the first `n` records only. If `beadcyl` holds more records than the section, the later ones keep codes that were computed for the previous maximum. Their drawn doubles still look right, so the mismatch stays hidden until those bytes are saved beside the new maximum and read back.

A concrete case: with the maximum at 0.5, radius 0.2 gets code 102, and `radius_of_code` turns that into 0.2. Then a section with three records and a maximum of 1 is read. Record 7 still has code 102, which on the new scale means 0.4, twice what is drawn. With the conversion in place its radius 0.2 becomes 51 steps of the new scale, and code 51 decodes to 0.2 again.

For the too large request I could raise `cbc_max_radius` until the radius fits. I decide against it, because the header says the command never changes that value, and raising it would require recoding every record at a coarser step for the sake of one bead. Keeping the larger of the old and new maximum when reading is no better: the codes just read are relative to the maximum in their own section. So the scale stays what the file says, and whatever cannot fit is reported.

To know whether a radius fits, I need the rounded step count before it is limited to a byte. I therefore split that calculation out of `radius_code` into `radius_steps`, and `scale_holds` looks at the same number. Comparing the radius directly with `cbc_max_radius` would be wrong at the edge: the maximum is a float, and a maximum of 0.7 is stored slightly below the double 0.7, so asking for exactly the maximum would raise a false notice. In whole steps that request is 255 and counts as held. The codes that `radius_code` returns do not change.

Zero is a legitimate request, so `scale_holds` accepts it at once. A positive radius that rounds to 0 steps is not held, nor is a negative one, since both end up as 0 although something else was asked for. A NaN radius fails the comparison with 255 and is reported too.

For the records after the section, `recode_radius` starts from the drawn double and not from the old code. That avoids having to carry the previous maximum around, and it still works after a file whose maximum is unusable. A code of 0 is left alone together with its double. A fresh record has code 0 but a drawn radius of 0.18 or 0.1, and giving it a real code would turn a radius nobody set into a custom one, which is a different decision from this one.

When the new maximum is smaller than a kept radius, the conversion has to cut it. Radius 0.2 on a maximum of 0.1 is 510 steps, so it becomes code 255 and is drawn as 0.1. I update the drawn double as well, because a picture that differs from what a save would restore is the very problem I am removing. The same holds for ordinary rounding: the drawn radius may move by up to half a step of the new scale, and that needs no message.

A maximum that is zero, negative or not finite cannot express any radius. Such a section is still accepted as it is now, but `recode_radii_from` returns without touching the later records. Their drawn radii survive, and the next section with a usable maximum converts them from those doubles. When the maximum does not change, nothing is recoded, so reading files with the same scale has no effect on the records after the section.

The messages go through `output_notice` instead of `complain`. A cut radius is not an error, and `complain` sets `par_panic`, which is too strong here. `output_notice` also stays out of a script's capture, so what the `cbc` command answers to a script is unaffected. `cbcSetRadius` gives one notice per call, naming the range and the radius it really gets, and none for an empty range. Reading gives a single count, because a large knot could otherwise fill the console.

That count covers only records below `number_of_beads`. Records are never removed, so after a long knot is replaced by a short one there may be many that belong to no bead, and a warning about them would only confuse. They are still converted, because beads may be added later. This relies on `number_of_beads` already describing the new knot when the CBC1 section is handled; that is probably so, as positions are likely to come first, but it has to be checked in the native file reader.

Tests should pin the conversion first: set radius 0.2 on bead 7 at maximum 0.5, read a three-record section with maximum 1, and expect code 51 and a drawn radius of 0.2. Further cases are a maximum of 0.1, which gives code 255, an untouched record that keeps code 0 and its 0.18, and a maximum of 0 that leaves the later records as they were. For `cbcSetRadius`, 0.8 should produce a notice and still give code 255, while 0.5 and 0 should stay silent.

@@ -19,16 +19,39 @@
 // the command strings cbcInit empties; nothing fills them
 std::vector<std::string> cbc_strings;
 
+// the radius in whole steps of cbc_max_radius / 255, not yet limited to the range of a code
+double radius_steps(double radius) {
+    const double x = radius * 255 / cbc_max_radius;
+    return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5);
+}
+
 uint8_t radius_code(double radius) {
-    const double x = radius * 255 / cbc_max_radius;
-    const double rounded = x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5);
-    if (!(rounded > 0)) return 0;  // NaN too
-    return rounded >= 255 ? 255 : static_cast<uint8_t>(rounded);
+    const double steps = radius_steps(radius);
+    if (!(steps > 0)) return 0;  // NaN too
+    return steps >= 255 ? 255 : static_cast<uint8_t>(steps);
+}
+
+// false when the code of the radius stands for something else: the radius is above the maximum,
+// negative, NaN, or so small that it becomes 0
+bool scale_holds(double radius) {
+    if (radius == 0) return true;
+    const double steps = radius_steps(radius);
+    return steps > 0 && steps <= 255;
 }
 
 double radius_of_code(uint8_t code) {
     const float product = cbc_max_radius * static_cast<float>(code);
     return product / 255.0;
+}
+
+// gives a drawn radius its code on the present scale, then the radius of that code; false when the
+// scale cannot hold it. A code of 0 stays with its radius: it was never set, or is nothing
+bool recode_radius(uint8_t& code, double& radius) {
+    if (code == 0) return true;
+    const bool held = scale_holds(radius);
+    code = radius_code(radius);
+    radius = radius_of_code(code);
+    return held;
 }
 
 void read_record(BeadCylRecord& r, const unsigned char* bytes) {
@@ -37,6 +60,37 @@
     r.bead_radius_code = bytes[8];
     r.cyl_radius_code = bytes[9];
     r.reserved = bytes[10];
+}
+
+// tells the user that beads (bead true) or cylinders lo .. hi get another radius than was asked for
+void tell_radius_changed(int lo, int hi, bool bead, double asked, double drawn) {
+    const char* part = bead ? "bead" : "cylinder";
+    char text[240];
+    snprintf(text, sizeof text, "%s radius %g cannot be stored with maximum radius %g: %ss %d to %d get %g\n", part,
+             asked, static_cast<double>(cbc_max_radius), part, lo, hi, drawn);
+    output_notice(text);
+}
+
+// after a change of cbc_max_radius: codes the radii of the records from first on anew, so that they
+// keep their size, and tells how many radii of the knot's beads the new scale cannot hold
+void recode_radii_from(int first) {
+    // such a scale expresses no radius: the drawn ones are kept for the next usable maximum
+    if (!(cbc_max_radius > 0) || !std::isfinite(cbc_max_radius)) return;
+    int changed = 0;
+    for (int i = first; i < static_cast<int>(beadcyl.size()); i++) {
+        BeadCylRecord& r = beadcyl[static_cast<size_t>(i)];
+        const bool bead_held = recode_radius(r.bead_radius_code, r.bead_radius);
+        const bool cyl_held = recode_radius(r.cyl_radius_code, r.cyl_radius);
+        // records without a bead are converted too, but not worth a word
+        if (i >= number_of_beads) continue;
+        if (!bead_held) changed++;
+        if (!cyl_held) changed++;
+    }
+    if (changed == 0) return;
+    char text[240];
+    snprintf(text, sizeof text, "custom radii changed, not storable with the file's maximum radius %g: %d\n",
+             static_cast<double>(cbc_max_radius), changed);
+    output_notice(text);
 }
 }  // namespace
 
@@ -54,6 +108,7 @@
 void cbcSetRadius(int lo, int hi, bool bead, double radius) {
     const uint8_t code = radius_code(radius);
     const double drawn = cbc_max_radius * code / 255.0;
+    if (lo <= hi && !scale_holds(radius)) tell_radius_changed(lo, hi, bead, radius, drawn);
     for (int b = lo; b <= hi; b++) {
         BeadCylRecord& r = beadcyl[static_cast<size_t>(b)];
         (bead ? r.bead_radius_code : r.cyl_radius_code) = code;
@@ -114,8 +169,11 @@
     for (int k = (L - 4) % record_bytes; k > 0; k--) getc(f);
     if (n > static_cast<int>(beadcyl.size())) beadcyl.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) read_record(beadcyl[static_cast<size_t>(i)], &bytes[static_cast<size_t>(i) * record_bytes]);
+    const float previous_max_radius = cbc_max_radius;
     cbc_max_radius = max_radius;
     setValues(n);
+    // the records the section does not reach are still coded for the previous maximum
+    if (max_radius != previous_max_radius) recode_radii_from(n);
     return 1;
 }
 
